When a menu widget cannot be laid out properly, the kit says nothing useful. A pill button too narrow for an icon and a text builds its label with a zero or negative width, a panel too small for its shadow's corners passes silently, and an icon whose sprite is unavailable gives no hint which widget asked for it. Please have these three cases reported on standard error with the widget's place in the UI tree and the cause. Widgets must still be built; a pill without room should drop its icon and keep its text readable.

The kit places widgets from the numbers and names its callers pass, and three of those inputs can be wrong without anyone learning which widget is at fault. The clearest case is pillButton. Its own comment says that the width must exceed half the height plus 90, but no line checks that. The function computes textWidth as size.x - iconSize - 90 and uses the result whatever its sign.

Take a pill of 120 x 100 with an icon. Today iconSize is 50 and textWidth is -20, so the icon lands at x = 0 and the label gets a box 20 units wide in the negative direction, centred at x = 35. A text overflows its rectangle by default, so the string is probably still drawn, pushed to the right and possibly over the icon. With the new lines the same call reports that 120 x 100 leaves no room beside the icon and that the width must exceed 140. It then takes the branch for a pill without an icon, where the label gets the full 120 x 100 at x = 0.

I drop the icon rather than the text because the text says what the button does, and the layout for a text alone already exists in the same function. The condition is textWidth <= 0, which matches the rule in the comment exactly: at height 100, a width of 140 is reported and a width of 141 keeps the icon with a text box one unit wide. That last pill is still cramped, but judging whether a particular string fits would need its rendered size, which is zero before the first draw. I therefore keep to the limit that the arithmetic gives.

The second case is the panel. Its shadow reaches 44 units past the panel on the left and right, and 64 below plus 24 above, so the shadow rectangle is 88 units larger than the panel in both directions. The shadow sprite has slices of 80 pixels on each side at 100 pixels per unit, which is one canvas unit per pixel, so its corners need 160 units. A panel below 72 units in either direction therefore has a shadow whose corners do not fit. A 60 x 200 panel gets a shadow rectangle 148 units wide today without a word, and with the new lines it is reported with its size and the 72 x 72 minimum.

I derive that minimum from the slice and the spread instead of writing 72 as a literal, and the sprite takes its borders from the same kShadowSlice constant. If someone widens the shadow later, the check follows. A panel that is too small is still built as before, because I have no better layout to offer for it and callers need the returned body to hang their content on.

The third case is icon. A wrong name already gives a visible placeholder, and the library logs a missing name once. That message cannot say which widget asked, and a second widget with the same wrong name adds nothing to the log. The new lines ask hasSprite first and report the widget themselves. They also use built() to separate two causes that look the same on screen: a name that does not exist, and a screen built before the library was ready. For the icon "plya" in a finished library, the message names the sprite "icon/plya" and says that it does not exist.

A widget's own name is not enough to find it, since names such as "Backdrop" recur across the screens. The report helper therefore walks from the parent object up to the root and joins the names with slashes. An icon inside a button shows up under the button's name, so the line leads straight to the call that made it.

I considered throwing std::invalid_argument. That would turn a cosmetic fault into a menu that does not open, and it goes against how the library treats a missing sprite, which is to log it and answer a placeholder. An assert would vanish in release builds and stop debug ones. Standard error needs only cstdio, and the widget functions keep their signatures and still return a usable widget. If the engine has a logger of its own, report is the one place to switch over.

Sound calls should see no difference. The challenges card is 860 x 640, far above the panel minimum, and a pill without an icon never enters the new check. When a pill has room, its icon and label positions come from the same expressions as today. The cost for a good icon is one extra lookup when the widget is built.

A test should pin down the boundary of the pill: at height 100 with an icon, width 140 gives no "Icon" child and a label as wide as the button, while width 141 keeps the icon. It should also check that a 71 x 72 panel is reported and a 72 x 72 one is not, that both still return a body, and that an unknown icon name still returns an image while the message holds the full path.

@@ -4,9 +4,12 @@
  * placed child, an image or text goes on it, and buttons pass through addButtonFace, which adds
  * the button and its press effect. Later children lie over earlier ones, so shadows and faces are
  * made before what belongs on them. Sprites and the click sound come from Content::Library, which
- * must have them ready before a widget is built.
+ * must have them ready before a widget is built. Sizes that cannot work and icons without a sprite
+ * are reported on standard error with the widget's path; the widget is built all the same.
  */
 #include "game/scene/screens_kit.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/render/paint.h"
@@ -31,6 +34,30 @@
 // The panel's own art has a tight shadow; this wider, softer one lifts panels off the court.
 constexpr float kShadowSpread = 44;
 constexpr Vec2 kShadowOffset{0, -20};
+// The shadow picture's nine-slice border. Two of them must fit into a panel's side plus the spread
+// at both ends, which makes 72 the shortest side of a panel.
+constexpr float kShadowSlice = 80;
+constexpr float kMinPanelSide = 2 * (kShadowSlice - kShadowSpread);
+
+// Canvas units without trailing zeros: 120, 72.5.
+std::string units(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string describe(Vec2 size) {
+    return units(size.x) + " x " + units(size.y);
+}
+
+// A fault in one widget must not keep a menu from opening, so it is reported and building goes on.
+// Many screens use the same short names; the path from the root tells their widgets apart.
+void report(ui::RectTransform& parent, const std::string& name, const std::string& problem) {
+    std::string path = name;
+    for (const engine::GameObject* o = &parent.gameObject(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    std::fprintf(stderr, "screens kit: %s: %s\n", path.c_str(), problem.c_str());
+}
 
 // Drawn once, on the first call, and shared afterwards. The 80 pixel rectangle stands 48 pixels in
 // from the edges, which gives the blur room to fade. Its rounded corners end at 48 + 28 = 76,
@@ -42,7 +69,8 @@
         engine::paint::fillRoundedRect(img, {48, 48, n - 96.0f, n - 96.0f}, 28, Color(0, 0, 0, 0.55f));
         engine::paint::blur(img, 15);
         auto tex = engine::Texture::create(std::move(img), "screens/soft_shadow");
-        return engine::Sprite::sliced(tex, 80, 80, 80, 80, 100, "screens/soft_shadow");
+        return engine::Sprite::sliced(tex, kShadowSlice, kShadowSlice, kShadowSlice, kShadowSlice, 100,
+                                      "screens/soft_shadow");
     }();
     return s;
 }
@@ -118,6 +146,9 @@
 
 ui::Image& panel(ui::RectTransform& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                  Color tint) {
+    if (size.x < kMinPanelSide || size.y < kMinPanelSide)
+        report(parent, name, "a panel of " + describe(size) + " is too small for its shadow's corners; " +
+                                 "it needs at least " + describe({kMinPanelSide, kMinPanelSide}));
     ui::RectTransform& holder = box(parent, name, anchor, position, size);
     ui::RectTransform& shadowRect = fill(holder, "Shadow");
     // The insets are negative, so the shadow reaches past the panel: 44 units left and right, 64
@@ -165,8 +196,15 @@
 
 ui::Image& icon(ui::RectTransform& parent, const std::string& name, std::string_view iconName, Vec2 anchor,
                 Vec2 position, float size, Color tint) {
+    const std::string spriteName = "icon/" + std::string(iconName);
+    // The library logs a missing name once and cannot say which widget asked for it.
+    const Content::Library& library = Content::Library::instance();
+    if (!library.hasSprite(spriteName))
+        report(parent, name, "the sprite \"" + spriteName +
+                                 (library.built() ? "\" does not exist"
+                                                  : "\" was asked for before the library was built"));
     ui::Image& image = ui::addImage(box(parent, name, anchor, position, {size, size}),
-                                    sprite("icon/" + std::string(iconName)), tint);
+                                    sprite(spriteName), tint);
     image.preserveAspect = true;
     image.raycastTarget = false;
     return image;
@@ -188,14 +226,19 @@
     ui::RectTransform& r = box(parent, name, anchor, position, size);
     ui::Button& b = addButtonFace<ui::Button>(r, sprite("button"), face, true);
     const float lift = size.y * 0.05f;
-    if (iconName.empty()) {
+    // For a 660 x 200 button the icon is 100 and the text gets 660 - 100 - 90 = 470. The icon spans
+    // -295 to -195 and the text box -175 to 295, so the pair is centred with a gap of 20. The width
+    // must exceed half the height plus 90, or no room is left for the text; the icon then gives way.
+    const float iconSize = size.y * 0.5f;
+    const float textWidth = size.x - iconSize - 90;
+    const bool crowded = !iconName.empty() && textWidth <= 0;
+    if (crowded)
+        report(parent, name, "a pill of " + describe(size) + " has no room for a text beside the icon \"" +
+                                 std::string(iconName) + "\", which is left out; the width must exceed " +
+                                 units(iconSize + 90));
+    if (iconName.empty() || crowded) {
         label(r, "Label", text, textSize, Palette::White, {0.5f, 0.5f}, {0, lift}, size);
     } else {
-        // For a 660 x 200 button the icon is 100 and the text gets 660 - 100 - 90 = 470. The icon
-        // spans -295 to -195 and the text box -175 to 295, so the pair is centred with a gap of
-        // 20. The width must exceed half the height plus 90, or no room is left for the text.
-        const float iconSize = size.y * 0.5f;
-        const float textWidth = size.x - iconSize - 90;
         icon(r, "Icon", iconName, {0.5f, 0.5f}, {-textWidth * 0.5f - 10, lift}, iconSize);
         label(r, "Label", text, textSize, Palette::White, {0.5f, 0.5f}, {iconSize * 0.5f + 10, lift},
               {textWidth, size.y});
